Calling a method that a built-in object type does not have fails with an error that names only the unknown method and the type. The user cannot tell what is supported. The error should also say which methods the type has, keeping its present message text.

When `get_builtin_method_signature` returns None, `compile_builtin_method_call` refuses the call with "Unknown method '{}' on built-in type '{}'" and nothing more. That states the problem but offers no way out. The built-in object types are the two random generators, and they support very few of the methods that NumPy's own generators have, so a user who writes ordinary NumPy code can easily land here. The reserved type name in the message does not help either, because it is not a name the user can look up.

The registry already holds the answer. `builtin_methods_list()` gives (key, signature) pairs whose keys are the instance type, a point and the method name, so I can collect the methods of the receiver's type from there. Writing the names into the error by hand would be shorter, but the text would become wrong as soon as the table gains a method. I pass the list as the note of `refuse_at` instead of extending the message, so anything that matches the message text still works. `quoted_list` already does the quoting and joining.

The prefix I compare includes the point, so a type whose name is merely the beginning of another type's name does not pick up foreign methods. If the table has no method for the type, an empty list would make a meaningless note, so that case keeps the plain refusal without one. The table is read only once the lookup has failed, so calls to known methods do no extra work.

Take `normal` called on a receiver of type `QV!Generator`. Today the error is "Unknown method 'normal' on built-in type 'QV!Generator'" with no note. With the change the message is identical, and the note reads "Methods that this type has: 'random()' and 'uniform()'.", probably in that order, since it follows the table. A test should pin down the unchanged message and the presence of both names in the note. It should also cover a type without table entries, which must get the message alone. Whether the call dispatcher turns away some unknown names before it gets here still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <format>
 #include <string>
+#include <vector>
 
 #include "interpreter/argument_binder.hpp"
 #include "interpreter/builtin_methods_registry.hpp"
@@ -17,14 +18,34 @@
 
 namespace tarnivex::interpreter {
 
+namespace {
+
+// The methods of `instance_type`, each written as "name()", in the table's
+// order; empty for a type that the table does not have.
+std::vector<std::string> methods_of_type(std::string_view instance_type) {
+    const std::string prefix = std::format("{}.", instance_type);
+    std::vector<std::string> methods;
+    for (nb::handle entry : builtin_methods_list()) {
+        std::string key = text_of(entry[0]);
+        if (key.starts_with(prefix)) methods.push_back(key.substr(prefix.size()) + "()");
+    }
+    return methods;
+}
+
+}  // namespace
+
 TempList compile_builtin_method_call(nb::handle node, std::string_view instance_type,
                                      std::string_view method_name, std::int64_t obj_temp,
                                      const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     const SourceContext where = ctx.source_context();
     nb::object signature = get_builtin_method_signature(instance_type, method_name);
     if (signature.is_none()) {
-        ctx.refuse_at(node, std::format("Unknown method '{}' on built-in type '{}'", method_name,
-                                        instance_type));
+        std::string message = std::format("Unknown method '{}' on built-in type '{}'", method_name,
+                                          instance_type);
+        std::vector<std::string> methods = methods_of_type(instance_type);
+        if (methods.empty()) ctx.refuse_at(node, message);
+        ctx.refuse_at(node, message,
+                      std::format("Methods that this type has: {}.", quoted_list(methods)));
     }
     // The reserved type name already begins with "QV!": no prefix is added.
     std::string qualified_name = std::format("{}.{}", instance_type, method_name);
